Recolouring an icon should reach everything the icon file paints. Today two things escape it. Text elements in an SVG keep their own colour when the rest of the icon is recoloured, so a label can end up unreadable against the theme. And once `setPartColour` has given a part a fully transparent colour, that part stays invisible for good, whatever colour is set later. Text should take the new colour like any other fill, and a hidden part should return with its next part colour. Whatever the file itself leaves transparent must stay transparent, and a hidden part stays hidden when the whole icon is recoloured.

`recolour` does two jobs in one function: it decides which paints of a drawable may be set, and it sets them. The deciding goes by the colour the drawable has at that moment, through `isVisible`. The setting only knows `juce::DrawableShape`. Each of the two gaps comes from one of these halves, so I want to pull them apart rather than add special cases around them.

The first gap is text. JUCE represents an SVG text element as a `juce::DrawableText`, which is a `Drawable` but not a `DrawableShape`. The `dynamic_cast` in `recolour` therefore fails for it, and the function goes straight on to the children. For an icon with a black path and a black label, recolouring with white gives a white path and a label that is still black. `CustomCollectionIcon` recolours its drawable to white or to a disabled colour, so a collection icon containing text would show exactly this mixture.

The second gap needs two calls. `setPartColour` finds the part in `source` and recolours it in place. Suppose a shape with the id "fill" is opaque black. Calling `setPartColour` with a transparent colour sees alpha 255, accepts the fill and sets its alpha to 0. A second call with red asks `isVisible` again, now sees alpha 0, and skips the fill. The part stays invisible for as long as this `IconImage` lives.

The comment in `setColour` already describes this trap for whole-icon recolouring, and avoids it by starting from a fresh copy of `source` each time. Part recolouring has no such escape, because its target is `source` itself. `Icon` and `ColouredButton` both pass part colours that come from `findColour`, so a theme that defines one of them as transparent, followed by one that does not, is probably enough to lose a part.

The root of it is that a transparent paint can mean two things: the file never painted there, or a caller hid it. The current colour cannot tell these apart, but the colour at load time can. So I record, once the drawable has been created, which paints of each drawable are visible in the file, and let `setPartColour` consult that record instead of the present alpha.

The record can live on the drawables themselves. Every `Drawable` is a `juce::Component` and so has a property set, where two booleans under private identifiers are enough. This needs no new member in the class and no table keyed by pointers, and the values live exactly as long as the drawable they describe. The cost is two small values per drawable, written once per loaded icon.

One alternative is to keep a second, untouched drawable and rebuild `source` from it on every part colour. That would drop the colours already given to other parts unless they were stored and replayed, which is far more machinery. Another is to replace a transparent colour with one that is almost transparent, so that `isVisible` keeps accepting it. That would hand out copies whose colour is not the one the caller asked for, and I do not want that.

Public `recolour` has to keep judging by current colours. It is static and is called on drawables that never belonged to an `IconImage` source, so it cannot rely on a record being there. It also receives the working copy in `setColour`, and there the present rule gives the right result: if a part has been hidden and the whole icon is then recoloured red, the copy holds that part at alpha 0 and leaves it hidden. Only `setPartColour` switches to the remembered paints.

For the structure, I introduce a small `Paints` value with a `fill` and a `stroke` flag. `findVisiblePaints` fills it from a drawable's current colours, `getLoadedPaints` reads it back from the properties, and `setPaints` applies a colour to the flagged paints. A shape has both paints and a text has only a fill. For anything else, such as a group or a bitmap, both flags are false and nothing is set, which matches how such drawables pass through `recolour` now.

Three operations then need to walk the drawable tree: recording at load, recolouring by current colours, and recolouring by remembered paints. A single `visitDrawables` template handles the drawable first and then its child drawables, which is the order `recolour` uses already. Deciding both flags before setting either changes nothing, because setting the fill of a shape does not affect its stroke fill.

The text colour goes through the same `isVisible` test, since a `Colour` converts to a `FillType`. A label with alpha 0 in the file is therefore left alone, just like a transparent fill. A label that is partly transparent takes the new colour as given, including its alpha, which is what a partly transparent shape fill does already. Because `setPaints` serves both routes, text inside a named part also follows `setPartColour`.

With the new lines, the sequence from above ends differently. At load, the "fill" shape is opaque black, so its fill is remembered as visible. The transparent call sets alpha 0 and leaves the record untouched; the red call reads the record, finds the fill flagged, and sets it to red. An outline-only shape with a transparent fill is remembered with that flag false, so a later part colour changes its stroke and never makes it solid.

Nested parts work without extra care, because the record is kept per drawable and not per id. If an outer group is hidden and a child inside it then gets its own part colour, only the child returns, and the rest of the group waits for a colour of its own. A file that cannot be loaded leaves `source` null, so recording has to sit behind a null check in the constructor. The check in `setPartColour` already covers the other end.

Tests should pin down the sequence of hiding a part and colouring it again, read through `createCopy`, together with an outline-only shape whose fill must still have alpha 0 afterwards. Another case should hide a part, ask for a copy recoloured as a whole, and expect the part to remain transparent there. For text, an SVG with one label and one path, recoloured once, should show the same colour on both, and a label that is transparent in the file should stay so. The comments that describe part recolouring and the visibility test also have to state the new rule, since the difference between current and remembered paints is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Loads an icon once into source and hands out recoloured copies or outlines of it. Whole-icon
  * recolouring goes into working, a throwaway copy that createCopy gives away and getPath discards.
- * Part recolouring changes source itself, so it shows in later copies. When loading fails source
- * stays null, and the methods that use it do nothing or return empty results.
+ * Part recolouring changes source itself, so it shows in later copies. It goes by the paints that
+ * were visible in the file, which are remembered at load time, so a part that was made transparent
+ * can be given a colour again. When loading fails source stays null, and the methods that use it do
+ * nothing or return empty results.
  */
 #include "ui/look/IconImage.h"
 
@@ -11,7 +13,18 @@
 
 namespace
 {
-// Tells recolour which fills to leave alone: without this test an outline-only shape with a
+// Calls action for the drawable and then, depth first, for all its child drawables.
+template <typename Action>
+void visitDrawables (juce::Drawable& drawable, Action action)
+{
+    action (drawable);
+
+    for (auto* child : drawable.getChildren())
+        if (auto* d = dynamic_cast<juce::Drawable*> (child))
+            visitDrawables (*d, action);
+}
+
+// Tells which fills recolouring must leave alone: without this test an outline-only shape with a
 // transparent fill would turn solid. A gradient counts as visible as soon as one of its stops has
 // some alpha.
 bool isVisible (const juce::FillType& fill)
@@ -29,6 +42,61 @@
         return fill.getOpacity() > 0.0f;
 
     return fill.colour.getAlpha() > 0;
+}
+
+// The paints of one drawable that a recolouring sets. A text has a fill only; a group or a bitmap
+// has neither paint.
+struct Paints
+{
+    bool fill = false;
+    bool stroke = false;
+};
+
+// Goes by the colours that the drawable has now.
+Paints findVisiblePaints (const juce::Drawable& drawable)
+{
+    if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable))
+        return { isVisible (shape->getFill()), isVisible (shape->getStrokeFill()) };
+
+    if (auto* text = dynamic_cast<const juce::DrawableText*> (&drawable))
+        return { isVisible (text->getColour()), false };
+
+    return {};
+}
+
+// A gradient is replaced by the flat colour.
+void setPaints (juce::Drawable& drawable, Paints paints, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        if (paints.fill)
+            shape->setFill (colour);
+        if (paints.stroke)
+            shape->setStrokeFill (colour);
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        if (paints.fill)
+            text->setColour (colour);
+    }
+}
+
+// Component properties of the drawables in source: which paints were visible in the file. The
+// current colours cannot tell a paint that a caller hid from one that the file never had.
+const juce::Identifier loadedFillProperty ("loadedFillVisible");
+const juce::Identifier loadedStrokeProperty ("loadedStrokeVisible");
+
+void rememberLoadedPaints (juce::Drawable& drawable)
+{
+    const auto paints = findVisiblePaints (drawable);
+    drawable.getProperties().set (loadedFillProperty, paints.fill);
+    drawable.getProperties().set (loadedStrokeProperty, paints.stroke);
+}
+
+Paints getLoadedPaints (const juce::Drawable& drawable)
+{
+    const auto& properties = drawable.getProperties();
+    return { static_cast<bool> (properties[loadedFillProperty]), static_cast<bool> (properties[loadedStrokeProperty]) };
 }
 } // namespace
 
@@ -56,6 +124,10 @@
     juce::FileInputStream stream (file);
     if (stream.openedOk())
         source = juce::Drawable::createFromImageDataStream (stream);
+
+    // Must happen before any part is recoloured, while the colours are still those of the file.
+    if (source != nullptr)
+        visitDrawables (*source, rememberLoadedPaints);
 }
 
 IconImage::~IconImage() = default;
@@ -69,19 +141,8 @@
 
 void IconImage::recolour (juce::Drawable& drawable, juce::Colour colour)
 {
-    // Only shapes carry a fill and a stroke; a group has neither and just passes the colour on to
-    // its children. A gradient is replaced by the flat colour.
-    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
-    {
-        if (isVisible (shape->getFill()))
-            shape->setFill (colour);
-        if (isVisible (shape->getStrokeFill()))
-            shape->setStrokeFill (colour);
-    }
-
-    for (auto* child : drawable.getChildren())
-        if (auto* d = dynamic_cast<juce::Drawable*> (child))
-            recolour (*d, colour);
+    // The drawable may come from anywhere, so only its current colours can tell what is visible.
+    visitDrawables (drawable, [colour] (juce::Drawable& d) { setPaints (d, findVisiblePaints (d), colour); });
 }
 
 juce::Drawable* IconImage::findPart (juce::Drawable& drawable, const juce::String& partId)
@@ -105,7 +166,8 @@
         return;
 
     // Starting from source each time keeps recolourings independent: after a fully transparent
-    // colour, the same copy could not be recoloured again, as its fills would be skipped.
+    // colour, the same copy could not be recoloured again, as its fills would be skipped. A part
+    // that setPartColour made transparent is skipped for the same reason and stays hidden here.
     working = source->createCopy();
     recolour (*working, colour);
 }
@@ -134,8 +196,10 @@
     if (source == nullptr)
         return;
 
+    // Not recolour: source keeps its part colours, so a part that was once made transparent would
+    // be skipped from then on. The remembered paints bring it back.
     if (auto* part = findPart (*source, partId))
-        recolour (*part, colour);
+        visitDrawables (*part, [colour] (juce::Drawable& d) { setPaints (d, getLoadedPaints (d), colour); });
 }
 
 juce::Path IconImage::getPath (const juce::String& partId)
